The wardrobe tests leave out much of what a scene relies on each frame. The overload of `pieces` that fills a list reused between frames is never called. `draw` only ever starts from an empty list, and just its first sprite has its position checked. It is also hard to confirm how a rule's dimension order picks a set, because the numbers come from a separate fixture. Please cover these promises, with the rule order checked against data readable beside the test. Existing checks should stay, and the wardrobe's behaviour should not change.

The wardrobe header declares two forms of `pieces`. One returns a fresh vector, and the other fills an `out` list that its comment describes as reused from frame to frame. The loop at the end of the combination test calls only the returning form and compares it with `c.placed`. The reusing form is the one that can go wrong in its own way, because it receives a list that already has contents.

The typical mistake there is a forgotten clear, or an early return for an unknown frame that comes before the clear. Either would leave the previous frame's pieces in the list, and the character would be drawn with parts from two poses. A test of the returning form cannot notice this, since its vector starts empty. So the missing coverage is about state that survives between calls, not about the combination arithmetic.

The cheapest strong check is to run the reusing form over the same table of cases with one shared list. I start that list with a piece numbered 77, which none of the cases expects. The first case then has to remove a stale entry. Each later case has to remove what the case before it left behind, including the cases whose expected list is empty.

Take the "unknown frame" case as an example. Under the present lines, `w.pieces(c.outfit, c.frame)` returns an empty vector and the check passes without touching any shared state. Under the new lines, `reused` still holds `{1, 5, 5, 2}` from the case before it when the call is made, and it must come back empty. If the frame lookup returned without clearing, the comparison would fail and print the case's `what` text.

The test for pieces of equal z deserves the same treatment, because it depends on a stable sort. I copy `placed` into a second list, pass that list to the reusing form, and require the result to equal `placed`. If old entries were kept, the list would hold twelve pieces instead of six. If the reusing form sorted differently, the offsets 30, 31 and 32 could change places. The existing check on `order` stays as it is.

The second gap is how a rule maps choices to an entry of its set table. The header says the listed dimensions' choices are combined as a mixed-radix number. What a reader wants to see is that the order in the rule decides which dimension counts most, not the order in the wardrobe. That needs two rules over the same dimensions in opposite orders, and I would rather not alter a fixture that other expectations are read from.

I therefore write a small crab wardrobe as JSON inside the test file and read it with `Wardrobe::from_json`. Building the struct by hand would also work, but the JSON form exercises the real reader and resembles the documented format. Each of its first six sets places piece 0 at a `dx` equal to the set's number. The placed `dx` therefore says directly which table entry was read, and nobody has to look anything up elsewhere.

With claw 0 and shell 1, the frame `walk0` lists claw first, so it reads entry 0 * 3 + 1 = 1. The frame `walk1` lists shell first, so it reads entry 1 * 2 + 0 = 2. An implementation that always followed the wardrobe's own order would give 1 for both frames. All six combinations fit in a short table, so I list them with literal entries instead of repeating the formula in the test.

The fixed values in those sets matter too. A set entry in the file is z, piece, dx, dy, whereas `Placed` is declared as piece, dx, dy, z. I use z 1 and dy 2, so a mix-up between those fields would show in the same comparison. This costs nothing extra and makes the expected `{0, c.walk0, 2, 1}` a check of the whole record.

For `draw`, the checks on the last sprite look at its white tint and its source width of 4, but not at where it lands. With x 100, offset 0 and anchor 8, its left edge should be 92. Mirrored, it should be 100 + 8 - 4 = 104. A mistake that used one piece's width for every mirrored piece would get past the colour and width checks, so I pin both numbers literally.

I also walk over the three sprites and compare each with its own placed offset and its own cut, including the full source rectangle and the flip. The unknown piece 99 is last in `placed`, so the sprites and the first three placed pieces line up by index. For y I use 50 - 31 plus the offset. The 31 is one more than the anchor's 30, and I take it from how the test already places its first sprite, so I keep that constant rather than derive a new rule.

The last gap is appending. The header says `draw` appends one sprite per placed piece, and a scene probably draws a background and several characters into one list. I start a list with a fill, draw one crab facing forward and a second one mirrored, then draw an unknown frame. The list must hold four entries after the first crab and five after the second, and it must still hold five at the end, with the fill untouched.

This last test passes the same `placed` list through all three calls, so it joins both halves of the frame path. For the waving crab with the big claw, the untinted piece comes first with its left edge at 100 + 6 - 8 = 98, followed by two tinted pieces at 96. The mirrored crab's only piece lands at 20 + 8 - 2 - 6 = 20. I leave y out here, because the fish test already pins the vertical placement and the crab's numbers would add only a second copy of that constant.

The comment at the top of the file says that most tests load the fish fixture. That stays true, but it should now also mention the crab wardrobe, so a reader knows where those numbers come from. No new include is needed, since `Draw`, `DrawKind` and the `Flip` values come with the wardrobe header. The expectations rest on the header's promises and on the arithmetic the existing tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises Wardrobe, which parses a parts JSON file into images, dimensions, piece cuts, sets and
  * rigs. It turns weighted wear into an Outfit of one choice index per dimension, an Outfit and a
  * frame name into z-sorted Placed pieces, and Placed pieces into draw commands. Most tests load
- * the fish fixture, and their expected numbers are read off it. Generator states are compared with
- * freshly seeded ones to count exactly how many numbers a choice drew.
+ * the fish fixture, and their expected numbers are read off it. The crab tests read a small
+ * wardrobe written out below, so their numbers can be checked on the spot. Generator states are
+ * compared with freshly seeded ones to count exactly how many numbers a choice drew.
  */
 #include "core/wardrobe.hpp"
 
@@ -20,6 +21,28 @@
 Wardrobe fish_wardrobe() {
     return support::value_or_failure(
         Wardrobe::from_json(support::fixture_text("assets/fish_parts.json")));
+}
+
+// A wardrobe small enough to check by eye. Each of the first six sets is piece 0 at a dx equal to
+// the set's number, so a placed dx tells which entry of a rule's table was read. Set 6 holds a
+// tinted piece listed before an untinted one.
+Wardrobe crab_wardrobe() {
+    return support::value_or_failure(Wardrobe::from_json(R"({
+        "images": ["crab_parts.png"],
+        "size": [16, 12],
+        "anchor": [8, 10],
+        "dims": [["claw", ["small", "big"]], ["shell", ["plain", "ridged", "spiky"]]],
+        "layers": ["white", "shell"],
+        "pieces": [[0, 0, 6, 4, 0, 1], [6, 0, 8, 4, 0, 1], [0, 4, 3, 3, 0, 255]],
+        "sets": [[[1, 0, 0, 2]], [[1, 0, 1, 2]], [[1, 0, 2, 2]],
+                 [[1, 0, 3, 2]], [[1, 0, 4, 2]], [[1, 0, 5, 2]],
+                 [[3, 1, 4, 5], [2, 2, 6, 7]]],
+        "rigs": {"crab": {"frames": {
+            "walk0": [[[0, 1], [0, 1, 2, 3, 4, 5]]],
+            "walk1": [[[1, 0], [0, 1, 2, 3, 4, 5]]],
+            "wave": [[[], [6]], [[0], [1, 4]]]
+        }}}
+    })"));
 }
 
 TEST(Wardrobe, ReadsTheFile) {
@@ -163,6 +186,31 @@
     EXPECT_EQ(w.outfit("round", {}), (Outfit{"round", {0, 0}}));
 }
 
+// The dimension a rule lists first counts most, wherever it stands in the wardrobe's own order.
+// walk0 lists claw then shell, walk1 shell then claw, over the same table of six sets.
+TEST(Wardrobe, RulesCombineChoicesInTheOrderTheyList) {
+    const Wardrobe w = crab_wardrobe();
+    struct Case {
+        std::uint32_t claw, shell;
+        std::int32_t walk0, walk1;  // the table entry each frame reads, seen as the placed dx
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 1, 2},
+        {0, 2, 2, 4},
+        {1, 0, 3, 1},
+        {1, 1, 4, 3},
+        {1, 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        const Outfit outfit{"crab", {c.claw, c.shell}};
+        EXPECT_EQ(w.pieces(outfit, "walk0"), (std::vector<Placed>{{0, c.walk0, 2, 1}}))
+            << c.claw << ", " << c.shell;
+        EXPECT_EQ(w.pieces(outfit, "walk1"), (std::vector<Placed>{{0, c.walk1, 2, 1}}))
+            << c.claw << ", " << c.shell;
+    }
+}
+
 TEST(Wardrobe, PiecesCombineChoicesAndSortUntintedFirst) {
     const Wardrobe w = fish_wardrobe();
     struct Case {
@@ -189,7 +237,14 @@
         {"unknown rig", {"round", {0, 0}}, "swim0", {}},
         {"choices missing from a short outfit count as 0", {"slim", {}}, "swim0", {{0, 4, 2, 5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(w.pieces(c.outfit, c.frame), c.placed) << c.what;
+    // One list serves every case, as a scene's does from frame to frame, so whatever it held
+    // before a call must be gone after it.
+    std::vector<Placed> reused{{77, 7, 7, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.pieces(c.outfit, c.frame), c.placed) << c.what;
+        w.pieces(c.outfit, c.frame, reused);
+        EXPECT_EQ(reused, c.placed) << c.what;
+    }
 }
 
 TEST(Wardrobe, TintedPiecesOfEqualZKeepTheirOrder) {
@@ -210,6 +265,10 @@
     std::vector<std::int32_t> order;
     for (const Placed& p : placed) order.push_back(p.dx);
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 10, 30, 31, 32, 50}));
+    // A list that arrives holding the last frame is refilled in the same order.
+    std::vector<Placed> reused = placed;
+    w.pieces(Outfit{"r", {0}}, "f", reused);
+    EXPECT_EQ(reused, placed);
 }
 
 TEST(Wardrobe, DrawPlacesTintsAndMirrors) {
@@ -246,6 +305,69 @@
         // An untinted piece and a slot past the end of tints both draw in plain white.
         EXPECT_EQ((Rgb{list[2].red, list[2].green, list[2].blue}), (Rgb{255, 255, 255}));
         EXPECT_EQ(list[2].source.w, 4);
+        // It is 4 wide at offset 0: 100 - 8 = 92, or mirrored 100 + 8 - 4 = 104.
+        EXPECT_DOUBLE_EQ(list[2].x, c.mirrored ? 104.0 : 92.0);
+        // Every sprite is placed by its own offset and cut. The skipped piece is the last one
+        // placed, so the indexes agree.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Placed& p = placed[i];
+            const PieceCut& cut = w.piece_cuts.at(std::size_t(p.piece));
+            EXPECT_EQ(list[i].kind, DrawKind::Sprite);
+            EXPECT_DOUBLE_EQ(list[i].x, c.mirrored ? 100 + 8 - p.dx - cut.w : 100 + p.dx - 8);
+            EXPECT_DOUBLE_EQ(list[i].y, 50 - 31 + p.dy);
+            EXPECT_EQ(list[i].flip, c.mirrored ? FlipHorizontal : FlipNone);
+            EXPECT_EQ(list[i].source.x, cut.x);
+            EXPECT_EQ(list[i].source.y, cut.y);
+            EXPECT_EQ(list[i].source.w, cut.w);
+            EXPECT_EQ(list[i].source.h, cut.h);
+        }
+    }
+}
+
+// A scene's frame in small: a background, then characters drawn one after another through the same
+// placed list. Each draw adds behind what is listed already and leaves that alone.
+TEST(Wardrobe, DrawAppendsCharacterAfterCharacter) {
+    const Wardrobe w = crab_wardrobe();  // anchor x 8
+    const std::vector<Rgb> tints{{255, 255, 255}, {90, 40, 30}};
+    const std::vector<std::uint32_t> images{5};
+    DrawList list{Draw::fill(1, 2, 3, 255, 0, 0, 64, 48)};
+    std::vector<Placed> placed;
+    w.pieces(Outfit{"crab", {1, 0}}, "wave", placed);
+    w.draw(list, placed, 100, 50, false, tints, images);
+    ASSERT_EQ(list.size(), 4u);
+    w.pieces(Outfit{"crab", {0, 2}}, "walk0", placed);
+    w.draw(list, placed, 20, 60, true, tints, images);
+    ASSERT_EQ(list.size(), 5u);
+    // An unknown frame places nothing, so nothing is added.
+    w.pieces(Outfit{"crab", {0, 2}}, "dive", placed);
+    w.draw(list, placed, 20, 60, true, tints, images);
+    ASSERT_EQ(list.size(), 5u);
+
+    EXPECT_EQ(list[0].kind, DrawKind::Fill);
+    EXPECT_EQ((Rgb{list[0].red, list[0].green, list[0].blue}), (Rgb{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(list[0].w, 64);
+    struct Case {
+        double x;
+        std::int32_t width;  // tells the pieces apart: 6, 8 and 3 for pieces 0, 1 and 2
+        Rgb tint;
+        Flip flip;
+    };
+    const Case sprites[] = {
+        {100 + 6 - 8, 3, {255, 255, 255}, FlipNone},  // untinted, so before the lower z 1
+        {100 + 4 - 8, 6, {90, 40, 30}, FlipNone},
+        {100 + 4 - 8, 8, {90, 40, 30}, FlipNone},
+        {20 + 8 - 2 - 6, 6, {90, 40, 30}, FlipHorizontal},
+    };
+    std::size_t at = 1;
+    for (const auto& c : sprites) {
+        SCOPED_TRACE(at);
+        const Draw& d = list[at++];
+        EXPECT_DOUBLE_EQ(d.x, c.x);
+        EXPECT_EQ(d.source.w, c.width);
+        EXPECT_EQ((Rgb{d.red, d.green, d.blue}), c.tint);
+        EXPECT_EQ(d.flip, c.flip);
+        EXPECT_EQ(d.image, 5u);
     }
 }
 
